The "Connected Clients" window tests reopen the window after Close, but then check only that it is visible. A reopened window with missing or wrong voice client rows would pass. Please have the tests confirm the rows after reopening. Also cover a list that starts at the grid's first row and is shown again after another client registers, because operators rely on those rows being current.

After the click on cmdClose, the first test confirms that the window is hidden and that the server still listens. It then calls ShowList(1) and expects only isVisible() to be true. ShowList has two jobs, though: it writes one row per registered voice client from startRow on, and it shows the window. The final check covers only the second job. If the reopened grid had lost its rows, or had the wrong slot number in one of them, the test would still pass.

I want to compare whole rows, and the same comparison is needed in several places, so a small helper next to Cell makes sense. It takes the grid, the row, the slot number and the name, and it expects the slot, the name, "Voicer" and an empty fourth column, which is the row that ShowList promises. Repeating four EXPECT_EQ lines for each row would also work, but it invites leaving a column out. Because a failure inside a helper reports the helper's own line, I add a SCOPED_TRACE that names the grid row. Cell returns an empty QString for a cell without an item, so a missing row fails the comparisons on slot, name and "Voicer" instead of crashing. For the same reason, the fourth-column check accepts either an empty item or no item, and that is all the contract needs.

In the first test, the reopened list should have slot 1 with "local" in row 1 and slot 3 with "hall3" in row 2. Suppose that reopening left "2" in the first cell of row 2. Today isVisible() returns true and the test passes, whereas the helper compares "2" with "3" and fails. With correct rows, both versions pass.

The reopened window lists the same clients as before, so it says nothing about a client that arrives between two calls. It also starts at row 1, below a row that belongs to the caller. A separate test can cover both points with a simple setup: a grid of two rows, one client registered as "hall1", and ShowList(0). Row 0 must then be slot 1 with "hall1", and row 1 must still be empty. After "hall2" registers, a second ShowList(0) must leave row 0 as it was and write slot 2 with "hall2" into row 1. The empty row 1 in the first step matters, because it shows that the later content comes from the new registration.

The test sizes the grid itself, since that is the caller's duty before ShowList. I call ShowList again explicitly and do not expect the grid to update when the server's client table changes, because the window's interface promises rows only from ShowList. The second call happens while the window is still open, which complements the reopening case in the first test. VoiceClient::Register waits for the server's answer, so the test needs no further delay before it lists the clients.

@@ -31,6 +31,16 @@
 {
     const QTableWidgetItem *item = grid->item(row, column);
     return item ? item->text() : QString();
+}
+
+// Expects `row` to read as ShowList writes a voice client: slot, name, "Voicer", empty.
+void ExpectVoicerRow(QTableWidget *grid, int row, int slot, const QString &name)
+{
+    SCOPED_TRACE(::testing::Message() << "grid row " << row);
+    EXPECT_EQ(Cell(grid, row, 0), QString::number(slot));
+    EXPECT_EQ(Cell(grid, row, 1), name);
+    EXPECT_EQ(Cell(grid, row, 2), QStringLiteral("Voicer"));
+    EXPECT_TRUE(Cell(grid, row, 3).isEmpty());
 }
 
 } // namespace
@@ -82,6 +92,31 @@
     EXPECT_TRUE(server.IsListening());
     window.ShowList(1);
     EXPECT_TRUE(window.isVisible());
+    ExpectVoicerRow(grid, 1, 1, QStringLiteral("local"));
+    ExpectVoicerRow(grid, 2, 3, QStringLiteral("hall3"));
+}
+
+TEST(frmVoiceClient, ListsFromTheFirstRowAndAgainAfterAnotherClientRegisters)
+{
+    VoiceServer server(hall::PeerAllowList{}, 0);
+    frmVoiceClient window(server, VoiceTransport::Network);
+    window.NetInit();
+    VoiceClient one(server.ServerPort());
+    ASSERT_TRUE(one.Register("hall1"));
+
+    // No rows of the caller: the voice clients start at row 0, and row 1 stays free.
+    QTableWidget *grid = window.ClientGrid();
+    grid->setRowCount(2);
+    window.ShowList(0);
+    ExpectVoicerRow(grid, 0, 1, QStringLiteral("hall1"));
+    EXPECT_TRUE(Cell(grid, 1, 0).isEmpty());
+
+    // The next ShowList takes up the client that came since.
+    VoiceClient two(server.ServerPort());
+    ASSERT_TRUE(two.Register("hall2"));
+    window.ShowList(0);
+    ExpectVoicerRow(grid, 0, 1, QStringLiteral("hall1"));
+    ExpectVoicerRow(grid, 1, 2, QStringLiteral("hall2"));
 }
 
 TEST(frmVoiceClient, TheMessageTransportShowsAsMessage)
